With the ring back-end, a small change that happens to lie across a tile boundary goes out as up to four slivers, each encoded separately. Send a changed rectangle that already fits a tile's size as one piece. Larger ones should still be cut as today.

FinishCycle passes the whole changed list through CutIntoTiles with kChangedTile, so each rectangle is cut wherever it crosses a multiple of 128, whatever its size. The grid exists for a moved window, which comes back as one large rectangle spanning the window and the strip it uncovered. A blinking caret or a short word gains nothing from it. If such a change straddles a grid line, it only turns into more rectangles, and the encoder then picks a form for each of them separately.

I treat the tile size as a limit on both sides and cut only what exceeds it. The comment at kChangedTile says that 128 × 128 is the encoder's smallest piece at any level, so a rectangle within that size is not cut again, wherever it starts. Raising kChangedTile would also reduce the slivers, but it would give up the separation of colours that the grid is there for. Merging slivers after the cut would be more work for the same result. The decision therefore belongs in a small helper beside the constant, and CutIntoTiles itself keeps its contract.

Take a change with left 120, top 120, right 160, bottom 140. Today it becomes four rectangles, split at x = 128 and y = 128, and the smallest is 8 × 8. With the helper it stays one rectangle of 40 × 20. A change from 100,0 to 300,100 is 200 wide, so it still yields three pieces, split at x = 128 and x = 256.

The helper handles the rectangles one at a time and appends in input order, so the order from GetUpdateInfo is kept and the same pixels are covered. What the receiver of an update can notice is fewer rectangles, some of which now cross a grid line. A test should pin the limit: a 128 × 128 rectangle at 64,64 stays whole, while one 129 wide is cut. It should also check that a mixed list keeps its order and that no piece exceeds 128 on either side.

@@ -19,6 +19,23 @@
 // window keeps its own colours. 128 × 128 is the encoder's smallest piece at any
 // level, so it never cuts a tile again into strips as wide as the window.
 constexpr int kChangedTile = 128;
+
+// Cuts only what is larger than a tile. A small change across a grid line stays one
+// rectangle: the encoder would not cut it either, and slivers cost a form each.
+std::vector<ScreenRect> CutLargeIntoTiles(const std::vector<ScreenRect>& rects)
+{
+    std::vector<ScreenRect> pieces;
+    pieces.reserve(rects.size());
+    for (const ScreenRect& rect : rects) {
+        if (rect.Width() <= kChangedTile && rect.Height() <= kChangedTile) {
+            pieces.push_back(rect);
+            continue;
+        }
+        const std::vector<ScreenRect> tiles = CutIntoTiles({ rect }, kChangedTile);
+        pieces.insert(pieces.end(), tiles.begin(), tiles.end());
+    }
+    return pieces;
+}
 } // namespace
 
 CHookDirverCapture::CHookDirverCapture(const CaptureParams& params, std::string display)
@@ -123,7 +140,7 @@
 {
     UpdateLists lists;
     m_accumulator.GetUpdateInfo(lists);
-    lists.changed = CutIntoTiles(lists.changed, kChangedTile);
+    lists.changed = CutLargeIntoTiles(lists.changed);
     BuildUpdate(lists);
     m_accumulator.Clear();
 }
